When a lock is busy, the user learns which file is held but not who holds it, because the lock file is empty even while a process has it. Please let the lock file tell, for as long as the lock is held, the holder's process number and the local time at which it took the lock, as a line that a person can read. After a normal release the file should be empty again. A lock file with content that the program did not write keeps that content. Being unable to write this line must not cost anyone the lock.

Today a successful TryTake does nothing to the file beyond locking it. When TryFlock returns 1, the descriptor goes straight into a FileLock, and the destructor only closes that descriptor. The lock file therefore serves purely as something to call flock on, and a file that the program has created stays empty whether the lock is held or free.

That is enough for the processes, but not for the person in front of them. The unattended run ends its report with LockProblemLine when it cannot have the lock, and that line contains the path. Somebody who follows the path finds an empty file, and has to reach for system tools to learn which process is in the way. The holder knows its own process number, so it is the natural one to say it.

I want the holder to leave one line in the file right after it gets the lock. For process 4242 taking the lock at 14:05:09 on 1 March 2025, the present code leaves a fresh file at 0 bytes. With the change the same file holds "held by pid 4242 since 2025-03-01 14:05:09" and a newline, which is 43 bytes. The time matters because process numbers are reused: a line left by a crashed holder can be compared with the start time of whatever process now has that number.

The other obvious route is to put the holder into the busy message. That would change texts that the window and the unattended run already show, and the message function receives only a path and a FileProblem, so it would have to read the file itself. Asking the kernel for the owner through /proc/locks is possible as well, but it means matching device and inode numbers by hand. A line in the file leaves every interface and every message as it is, and it can be read with any tool.

The line is information for people and must never decide anything. Whether the lock is held remains a question for flock alone, and no code reads the process number back. This keeps the property that a crash leaves nothing stale in the locking itself. A crash can leave an old line behind, but the kernel has released the lock by then, and the next holder replaces the line.

Writing into a file that has so far only been locked calls for some care, because a lock file may already hold something that the program did not put there. I therefore read the first 12 bytes before I touch the file, which is the length of kNoteStart. The line may be written or removed only when the file is empty or when those bytes equal "held by pid ". A file that holds "keep me" and a newline gives 8 bytes from pread, which do not match, so it is left exactly as it is. Under the present code the lock is granted on such a file, and it still is.

Release needs the right order. The destructor has to clear the line before it closes the descriptor, while the lock is still held. If the close came first, another process could take the lock and write its own line, and the old holder would then erase that line. With the clearing in front, the next holder finds an empty file after a normal release. The same check guards the clearing, so foreign content survives the release too.

Failures of the extra work are swallowed on purpose. A full disk, for example, can make pwrite fail or write only part of the line. The lock is valid in that case, and refusing it over a missing remark would be worse than having no remark. After a failed or short write I empty the file again, because half a beginning such as "held by" would otherwise look like foreign content to every later holder. Calls interrupted by a signal are repeated, as TryFlock does for flock.

The time comes from localtime_r, which does not share a static buffer between threads; that is safer in a program with a window. The formatted part is 26 characters for a four-digit year, so it fits the 32-byte buffer with its terminator. If the conversion fails, or strftime returns 0, the line contains only the process number, which is still the more useful half. This code needs the ctime header, and the constant for the beginning of the line uses string_view.

Callers get the same return values and the same FileProblem as before, because the writing happens only on the branch that already returns the lock and its outcome is not looked at. Someone reading at the wrong moment can see an empty file between the truncation and the write, which is acceptable for a remark meant for people. One thing still has to be checked: if the window watches the lock file for changes, it will probably get a few more notifications, each leading to a question about the lock that has the same answer as before.

A forked child that destroys its copy of a FileLock would clear the line while the parent still holds the lock. The lock itself survives that, since the parent's descriptor remains open, so the loss is limited to the remark. I do not add a process check for this, because the descriptor is meant to have one owner.

Tests should pin down the content rather than the exact clock. While a lock from TryTake is alive, the file should begin with "held by pid " followed by the number of the current process, and after the lock is destroyed its size should be 0. A file prepared with an old line for another process number should show the new number once it is taken. A file prepared with "keep me" should be lockable and unchanged both during the hold and after the release.

@@ -5,14 +5,18 @@
  * repeats TryTake every kPoll while another holder has the lock, and stops when the time runs out
  * or the pause says so. HeldElsewhere and Check only look and keep nothing. LockFolder picks where
  * the files live, and a FileLock owns the descriptor whose closing releases the lock.
+ * While a lock is held, its file says in one line which process holds it and since when. The line
+ * is for people only: whether a lock is held is always asked of flock, never read from the file.
  */
 #include "apply/ApplyLock.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +27,9 @@
 
 // Between tries Take pauses for this long, or less when the deadline is nearer.
 constexpr std::chrono::milliseconds kPoll{200};
+
+// How the holder's line in a lock file begins. Content that begins otherwise is not the program's.
+constexpr std::string_view kNoteStart = "held by pid ";
 
 // Makes `folder` and its missing parents, private to the user.
 void MakeFolders(const std::string& folder) {
@@ -86,6 +93,64 @@
         }
     }
     return fd;
+}
+
+// Whether the file is empty or begins with a holder's line, so that it may be overwritten.
+bool MayHoldNote(int fd) {
+    std::string start(kNoteStart.size(), '\0');
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, start.data(), start.size(), 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        return false;
+    }
+    start.resize(static_cast<std::size_t>(got));
+    return start.empty() || start == kNoteStart;
+}
+
+bool EmptyFile(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "held by pid 4242 since 2025-03-01 14:05:09" and a newline, in local time.
+std::string HolderNote() {
+    std::string note = std::string(kNoteStart) + std::to_string(::getpid());
+    const std::time_t now = std::time(nullptr);
+    struct tm local {};
+    // Without a usable time the line gives the process number alone.
+    if (::localtime_r(&now, &local) != nullptr) {
+        char since[32];
+        note.append(since, std::strftime(since, sizeof since, " since %Y-%m-%d %H:%M:%S", &local));
+    }
+    return note + "\n";
+}
+
+// Both are called with the lock held. Their failures are passed over: the lock counts without the line.
+void WriteNote(int fd) {
+    if (!MayHoldNote(fd) || !EmptyFile(fd)) {
+        return;
+    }
+    const std::string note = HolderNote();
+    ssize_t put = 0;
+    do {
+        put = ::pwrite(fd, note.data(), note.size(), 0);
+    } while (put < 0 && errno == EINTR);
+    if (put != static_cast<ssize_t>(note.size())) {
+        // Part of a line could later pass for content that is not the program's.
+        EmptyFile(fd);
+    }
+}
+
+void ClearNote(int fd) {
+    if (MayHoldNote(fd)) {
+        EmptyFile(fd);
+    }
 }
 
 // 1: locked, 0: another holder has it, -1: the call failed.
@@ -208,6 +273,8 @@
 }
 
 FileLock::~FileLock() {
+    // The line is cleared while the lock is still held, so it cannot be the next holder's.
+    ClearNote(fd_);
     // Closing the last descriptor of the open file lets go of the lock.
     ::close(fd_);
 }
@@ -222,6 +289,8 @@
     }
     const int got = TryFlock(fd, LOCK_EX);
     if (got == 1) {
+        // This also replaces the line of a holder that crashed.
+        WriteNote(fd);
         return std::unique_ptr<FileLock>(new FileLock(fd));
     }
     // 0 means another holder has the lock. -1 means flock itself failed.
